The telemetry pipeline tests can have a transport accept a batch inside send() or throw from it, but not report a failure through its completion there, although the transport contract allows that. Two other consequences of a failed send also go unchecked: what a second flush waiting on that send receives, and whether a kept event that expires before the next flush is sent again. Please cover these three cases. They decide whether diagnostics are kept, resent or discarded after a network failure, so a regression there should fail a test. The pipeline itself should stay as it is.

ImmediateTransport has two modes today. With Mode::throwInstead, send() throws a std::runtime_error, and with Mode::accept it calls completion(nullptr). A transport has a third way to answer at once: calling the completion with an error before send() returns. The TelemetryTransporting contract allows this explicitly, because the completion may run from any thread, inside send() too, and carries the error when the batch is not accepted. A real transport that notices at once that it is offline would probably behave this way, and this fake cannot imitate it.

That path differs from both existing modes. A throw leaves send() without the completion being called, so the pipeline has to catch it. An immediate acceptance does call the completion inside send(), but with null, so it leads to the success handling. An immediate failure combines the re-entrant call with the failure handling. A mistake there, such as delivering the result inside flush() only on failure, would pass both existing modes.

I add Mode::fail to ImmediateTransport instead of writing another transport class. The class already exists to answer inside send(), and one more branch before completion(nullptr) is enough. HeldTelemetryTransport is not a substitute, because its answer() runs only when the test calls it, after flush() has returned. The error is OfflineError, which is already the typed error in this file. It is declared below ImmediateTransport, so I move it above the class without changing it. The class comment has to mention failing as well, because "Answers inside send(), or throws from it" no longer describes the choice precisely.

The new block belongs beside the accept block in the test about results arriving on the main executor, because it checks the same promise for the other outcome. For one recorded "app_launch", Mode::accept leaves the result cell empty until main.runAll(), and then the cell holds sent(1) and the queue is empty. With Mode::fail the cell must also be empty after flush(). After runAll() it must hold deferred(), with "app_launch" still queued and isFlushing() false. Under the present lines this input cannot be expressed at all: the enum offers only acceptance or a throw.

The second case is a flush that joins a send which then fails. The pipeline promises that a flush requested during a send shares its result and sends nothing more. If the joined completion were dropped on failure, or given some other result, its caller would be misled or left waiting. The test records "e1", flushes, records "e2" and flushes again, then fails send 0. Both cells must hold deferred(), and the queue must read "e1", "e2" in that order. The second name matters because "e2" was recorded during the send and was never part of the failed batch, so it must survive as well.

The third case combines failure with retention. A deferred event stays queued for a later flush, but flush() also promises to discard expired events before it sends. Being kept after a failure must therefore not exempt an event from its retention. I use a retention of 60 seconds, record "old" at kNow, and record "young" at kNow + 30s while the first send is held. After that send fails, the next flush runs at kNow + 61s. By then "old" is 61 seconds old and has expired, while "young" is 31 seconds old and has not.

That second send must therefore contain exactly one event, "young", and droppedCount must be 1. Once the transport accepts it, the result is sent(1). Using a surviving event is stronger than letting everything expire: an empty second flush would show only that "old" is gone, whereas this also shows that "young" is not lost with it. I stay one second past the limit and do not test an age of exactly 60 seconds, because this test is about a retry and not about the boundary of expiry.

I leave the log text out of the new cases. The lines just above the new tests already pin the message of a deferred flush, for example "flush deferred events=2 error=unknown". For the joined flush, the contract does not say separately how many lines two waiting callers produce, so I would not guess a number. Every other expectation follows from the documented behaviour of flush(), and no production code has to change.

@@ -28,23 +28,24 @@
 
 using HeldTransport = Fakes::HeldTelemetryTransport;
 
-// Answers inside send(), or throws from it.
+struct OfflineError : BatchRenameCore::LQError {
+    const char* what() const noexcept override { return "offline"; }
+};
+
+// Answers inside send(), accepting the batch or failing it, or throws from it.
 class ImmediateTransport final : public TelemetryTransporting {
 public:
-    enum class Mode { accept, throwInstead };
+    enum class Mode { accept, fail, throwInstead };
     explicit ImmediateTransport(Mode mode) : m_mode(mode) {}
     void send(const std::vector<SanitizedTelemetryEvent>&, const TelemetryHTTPSDestination&,
               Completion completion) override {
         if (m_mode == Mode::throwInstead) throw std::runtime_error("refused");
+        if (m_mode == Mode::fail) return completion(std::make_exception_ptr(OfflineError{}));
         completion(nullptr);
     }
 
 private:
     Mode m_mode;
-};
-
-struct OfflineError : BatchRenameCore::LQError {
-    const char* what() const noexcept override { return "offline"; }
 };
 
 const char* const kDestination = "https://telemetry.example.com/v1/events";
@@ -116,6 +117,16 @@
         EXPECT_EQ(*result, TelemetryFlushResult::sent(1));
         EXPECT_TRUE(inline_.queuedNames().empty());
     }
+    {
+        PipelineFixture failed({}, std::make_shared<ImmediateTransport>(ImmediateTransport::Mode::fail));
+        failed.record("app_launch");
+        const auto result = failed.flush();
+        EXPECT_FALSE(*result) << "the transport failed inside send()";
+        failed.main.runAll();
+        EXPECT_EQ(*result, TelemetryFlushResult::deferred());
+        EXPECT_EQ(failed.queuedNames(), (std::vector<std::string>{"app_launch"}));
+        EXPECT_FALSE(failed.pipeline->isFlushing());
+    }
 }
 
 TEST(TelemetryPipeline, OnlyExpiredEventsQueuedIsEmptyAndCountsThem) {
@@ -209,6 +220,39 @@
     EXPECT_EQ(lines[0], (Fakes::LogLine{"com.qm.lqbatchrename", "diagnostics.telemetry",
                                         BatchRenameCore::LogLevel::error, "flush deferred events=2 error=offline"}));
     EXPECT_EQ(lines[1].message, "flush deferred events=2 error=unknown");
+}
+
+TEST(TelemetryPipeline, AFlushSharingAFailedSendIsDeferredToo) {
+    PipelineFixture f;
+    f.record("e1");
+    const auto first = f.flush();
+    f.record("e2");
+    const auto second = f.flush();
+    f.transport->answer(0, std::make_exception_ptr(OfflineError{}));
+    f.main.runAll();
+    EXPECT_EQ(*first, TelemetryFlushResult::deferred());
+    EXPECT_EQ(*second, TelemetryFlushResult::deferred());
+    EXPECT_EQ(f.queuedNames(), (std::vector<std::string>{"e1", "e2"}));
+}
+
+// Being kept after a failure does not extend an event's retention.
+TEST(TelemetryPipeline, AnEventThatExpiresAfterAFailedSendIsNotSentAgain) {
+    PipelineFixture f({.retention = 60});
+    f.record("old");
+    const auto first = f.flush();
+    f.record("young", kNow + 30s);
+    f.transport->answer(0, std::make_exception_ptr(OfflineError{}));
+    f.main.runAll();
+    EXPECT_EQ(*first, TelemetryFlushResult::deferred());
+
+    const auto second = f.flush(kNow + 61s);
+    ASSERT_EQ(f.transport->sendCount(), 2u);
+    ASSERT_EQ(f.transport->events(1).size(), 1u);
+    EXPECT_EQ(f.transport->events(1)[0].name, "young");
+    EXPECT_EQ(f.pipeline->snapshot(kNow + 61s).droppedCount, 1);
+    f.transport->answer(1);
+    f.main.runAll();
+    EXPECT_EQ(*second, TelemetryFlushResult::sent(1));
 }
 
 TEST(TelemetryPipeline, ASendThatThrowsIsDeferred) {
